The table of exit status cases is hard to read. Every argument is wrapped in its own QStringLiteral, so a row with two or three arguments often spreads over four lines, and the expected status and error text end up far from the command line they belong to. Please let each case state its arguments the way one would type them after --count, so that a row reads as one command line with its outcome beside it. The program must still receive exactly the same arguments in the same order, and the case names, statuses and expected error texts must stay unchanged.

Each row of kStatusCases says one simple thing: with these arguments after --count, the program ends with this status and says this on standard error. At present StatusCase holds the arguments as a QStringList, so every argument needs a QStringLiteral and the list needs braces of its own. FilterLeavesNoneOver is typical. Its three arguments fill one line, its name stands on the line above, and the 0 and the empty error text each take a line below. TabWidthZero, LimitTwice and AFileMissingBesideLongLines have the same layout.

The wrapping is only a cost of the field's type. The test needs a QStringList at one point, where it appends the arguments to a list that holds --count and passes the result to runIn. Nothing in the table depends on the arguments being split beforehand. If the field is a plain const char* with the arguments separated by spaces, each row fits on one line and looks like the command that it stands for. The test body then does the split once for all the rows.

Splitting at a single space is safe because no argument in the table contains a space. The error texts do, for example "File not found" and "Path not found: nowhere", but they are in the separate err field, which is not split. I take the arguments through QString::fromUtf8 and call split with u' '. No shell is involved, so characters such as the slashes in --output=/dev/full or the equals signs need no quoting.

Take FilterLeavesNoneOver as an example. Today its list is --longer-than=10, --contains=nowhere and src/main.c, and the test runs the program with --count in front of these three. With the new form the row holds the string "--longer-than=10 --contains=nowhere src/main.c". The split gives the same three strings in the same order, so the program again gets four arguments starting with --count, and the row still expects status 0 and an empty standard error. A row with a single argument, such as "missing.c", contains no space and splits into a list of one element, which is what its braces give now.

I considered QProcess::splitCommand, which also understands quotes. It would allow an argument with a space in it, but it brings quoting rules that no row needs, and a reader would have to know them to be sure what the program receives. A short helper function around each literal would shorten the rows a little, yet it would keep the nested braces and the wrapper on every argument. Keeping --count out of the strings is deliberate too: it is common to all the cases, and the test body already supplies it.

The plain split keeps empty parts, and I leave it that way. If someone types two spaces by accident, the program receives an empty argument, so the slip is passed on to the program instead of being quietly dropped. The same rule means that an empty arguments string would pass one empty argument rather than none. No row is like that, but the format should be clear to whoever adds the next case, so the comment on the field has to say that the string is split at spaces. It also keeps the remark that src/main.c is there.

The order of the fields stays name, arguments, status, err, so the rows remain ordinary aggregate initialisers. The test body still reads c.status and c.err as it does now. Only the type of arguments changes, and the one expression in the test body that uses it has to follow. The table also becomes plain constant data, because it no longer builds QString lists when the test program starts. That is a small benefit and not the reason for the change.

No new test is needed, since the rows are themselves the checks. What matters is that none is lost or altered in the rewriting: fifteen cases before and fifteen after, with the same names, so that any filter on a test name still selects the same case. I go through each row and compare its argument words, its status and its error text with the present ones. The spelling of each option also stays as it is, for example --longer-than=-1 in NegativeLimit and the repeated --longer-than in LimitTwice, because the spelling is part of what these cases exercise.

@@ -261,7 +261,7 @@
 
 struct StatusCase {
     const char* name;
-    QStringList arguments; // after --count; "src/main.c" is there
+    const char* arguments; // as typed after --count, split at each space; "src/main.c" is there
     int status;
     // The text only needs to appear somewhere in standard error.
     const char* err; // contained in standard error; empty: nothing there
@@ -275,7 +275,8 @@
 
 TEST_P(ExitStatus, TellsWhatWasFound) {
     const StatusCase& c = GetParam();
-    const ProgramRun run = runIn(work.path(), QStringList{QStringLiteral("--count")} << c.arguments);
+    const QStringList arguments = QString::fromUtf8(c.arguments).split(u' ');
+    const ProgramRun run = runIn(work.path(), QStringList{QStringLiteral("--count")} << arguments);
     EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     // An empty expected text means standard error must be empty.
     if (*c.err == '\0')
@@ -287,33 +288,21 @@
 // A missing file gives 2 even beside long lines, so an error outranks lines over the limit. "x" is
 // never made; those cases expect the named option to be refused.
 const StatusCase kStatusCases[] = {
-    {"NoLimitAllRead", {QStringLiteral("src/main.c")}, 0, ""},
-    {"NothingOverTheLimit", {QStringLiteral("--longer-than=500"), QStringLiteral("src/main.c")}, 0, ""},
-    {"LinesOverTheLimit", {QStringLiteral("--longer-than=10"), QStringLiteral("src/main.c")}, 1, ""},
-    {"FilterLeavesNoneOver",
-     {QStringLiteral("--longer-than=10"), QStringLiteral("--contains=nowhere"), QStringLiteral("src/main.c")},
-     0,
-     ""},
-    {"AFileMissingBesideLongLines",
-     {QStringLiteral("--longer-than=10"), QStringLiteral("src/main.c"), QStringLiteral("missing.c")},
-     2,
-     "File not found"},
-    {"AFileMissingWithoutALimit", {QStringLiteral("missing.c")}, 2, "File not found"},
-    {"AFolderMissing", {QStringLiteral("--recursive=nowhere")}, 2, "Path not found: nowhere"},
-    {"AnOutputThatFails", {QStringLiteral("--output=/dev/full"), QStringLiteral("src/main.c")}, 2, "/dev/full"},
-    {"TabWidthZero",
-     {QStringLiteral("--measure=columns"), QStringLiteral("--tab-width=0"), QStringLiteral("x")},
-     2,
-     "--tab-width"},
-    {"TabWidthPastThirtyTwo", {QStringLiteral("--tab-width=33"), QStringLiteral("x")}, 2, "--tab-width"},
-    {"UnknownMeasure", {QStringLiteral("--measure=bytes"), QStringLiteral("x")}, 2, "--measure"},
-    {"NegativeLimit", {QStringLiteral("--longer-than=-1"), QStringLiteral("x")}, 2, "--longer-than"},
-    {"LimitTwice",
-     {QStringLiteral("--longer-than=1"), QStringLiteral("--longer-than=2"), QStringLiteral("x")},
-     2,
-     "--longer-than"},
-    {"UnknownFormat", {QStringLiteral("--format=json"), QStringLiteral("x")}, 2, "--format"},
-    {"ExtensionWithoutFolder", {QStringLiteral("--extension=cpp"), QStringLiteral("x")}, 2, "--recursive"},
+    {"NoLimitAllRead", "src/main.c", 0, ""},
+    {"NothingOverTheLimit", "--longer-than=500 src/main.c", 0, ""},
+    {"LinesOverTheLimit", "--longer-than=10 src/main.c", 1, ""},
+    {"FilterLeavesNoneOver", "--longer-than=10 --contains=nowhere src/main.c", 0, ""},
+    {"AFileMissingBesideLongLines", "--longer-than=10 src/main.c missing.c", 2, "File not found"},
+    {"AFileMissingWithoutALimit", "missing.c", 2, "File not found"},
+    {"AFolderMissing", "--recursive=nowhere", 2, "Path not found: nowhere"},
+    {"AnOutputThatFails", "--output=/dev/full src/main.c", 2, "/dev/full"},
+    {"TabWidthZero", "--measure=columns --tab-width=0 x", 2, "--tab-width"},
+    {"TabWidthPastThirtyTwo", "--tab-width=33 x", 2, "--tab-width"},
+    {"UnknownMeasure", "--measure=bytes x", 2, "--measure"},
+    {"NegativeLimit", "--longer-than=-1 x", 2, "--longer-than"},
+    {"LimitTwice", "--longer-than=1 --longer-than=2 x", 2, "--longer-than"},
+    {"UnknownFormat", "--format=json x", 2, "--format"},
+    {"ExtensionWithoutFolder", "--extension=cpp x", 2, "--recursive"},
 };
 INSTANTIATE_TEST_SUITE_P(CommandLine, ExitStatus, ::testing::ValuesIn(kStatusCases),
                          [](const auto& named) { return std::string(named.param.name); });
